When a path part is not spelled exactly as it is on disk, finding it without regard to case is more expensive than it should be in folders with many files. Every listed name is fully converted to CP1254, even when its first letter already rules it out. Make that search cheaper for such names, while the entry found and the spelling returned stay the same.

matchEntry first tries the exact spelling. If that fails, it lists the folder. For each entry, it builds a name string, converts it with cp1254::fromUtf8 into a second string, and only then calls cp1254::equalsNoCase. In a data folder, nearly all entries are not the wanted one, so almost every conversion is thrown away. The cost is highest when a file does not exist yet, because the loop then runs through the whole listing. Table paths go through resolvePath, and so do the paths in the conversion tools, so this loop is probably run often.

An ASCII character is the same single byte in UTF-8 and in CP1254. As long as an entry name has only ASCII characters, its byte positions therefore line up with those of wanted, and the two can be compared in place. I want a small helper, mayMatch, that walks this leading ASCII stretch and folds both bytes with cp1254::foldCase. It returns false at the first difference, or when the entry runs past the end of wanted. At the first byte of 0x80 or above it returns true, because only the converted name can decide from there. If the entry is ASCII throughout, the two sizes must also be equal. The existing conversion and equalsNoCase call still give the final answer, so the helper only rejects.

Take wanted as "kursiyer.db" and an entry "ogrenci.db". Today all 10 bytes are converted before the comparison fails; with the helper, 'o' against 'k' ends it at the first byte and no converted string is built. The entry "KURSIYER.DB" folds equal in all 11 positions, has the same size, and goes on to the full comparison, which accepts it as it does now. An entry "kursiyer.db.bak" is rejected at index 11, where wanted has ended.

Comparing only the lengths up front would be simpler, but a Turkish letter takes more bytes in UTF-8 than in CP1254, so raw sizes are not comparable. Keeping folder listings between calls would save more, but a listing goes stale as soon as a file is created, and callers resolve paths for files that may not exist yet. Folding with foldCase rather than plain ASCII rules matters too, since a byte in wanted may be a non-ASCII letter whose upper case is ASCII. This relies on equalsNoCase folding its bytes through foldCase, which is probably so given their shared header, but I should check it.

Listing order is untouched and a skipped entry is one the full comparison would refuse, so the first entry that folds equal still wins. Tests should pin down a match that differs only in case among entries sharing a prefix, such as "kurs.db" and "kursiyer.db.bak" beside "KURSIYER.DB". They should also cover a name that starts with a Turkish letter, one with such a letter after an ASCII start, and a missing name that comes back as spelled.

@@ -23,6 +23,22 @@
 // same way.
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Cheap test of a listed entry name against `wanted` (CP1254 bytes): false only when the leading
+// ASCII characters of the entry already rule out a match. An ASCII character is the same single
+// byte in UTF-8 and in CP1254, so these positions line up without converting the name.
+bool mayMatch(const std::string& utf8Name, const std::string& wanted) {
+    for (std::size_t i = 0; i < utf8Name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8Name[i]);
+        // From the first non-ASCII character on, only the converted name can decide.
+        if (c >= 0x80) return true;
+        if (i >= wanted.size()) return false;
+        const auto w = static_cast<unsigned char>(wanted[i]);
+        if (cp1254::foldCase(c) != cp1254::foldCase(w)) return false;
+    }
+    // The entry is ASCII throughout, so its size is also its size in CP1254.
+    return utf8Name.size() == wanted.size();
+}
+
 // The existing entry of `dir` named like `name` without regard to case; exact match first.
 bool matchEntry(const fs::path& dir, const std::string& utf8Name, fs::path& out) {
     // The error_code overloads stop exists and the listing from throwing, so an unreadable folder
@@ -33,11 +49,13 @@
         out = dir / utf8Name;
         return true;
     }
-    // The wanted name and each entry name are both brought to CP1254 before comparing, so both
-    // sides fold case by that code page's rules.
+    // Names are compared as CP1254, so both sides fold case by that code page's rules. The wanted
+    // name is converted once, an entry name only while it can still be a match.
     const std::string wanted = cp1254::fromUtf8(utf8Name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Most entries differ within their first few letters and are passed over here.
+        if (!mayMatch(name, wanted)) continue;
         // The first entry that folds equal wins, so if two entries differ only in case, the one
         // picked depends on listing order.
         if (cp1254::equalsNoCase(cp1254::fromUtf8(name), wanted)) {
